The wall relation tests accept records they should reject. The tests for walls on different stories and for a wall moved away only look for an empty end list on the first wall, so a relation query that fails outright still passes them. In the corner, T, in-line and crossing tests, the junction kind is checked from one wall at most, and for mitre, T and crossing junctions not at all. These tests should require a successful query, the right junction kind from both walls and no stray connections, and separated walls should show their untrimmed outlines.

The worst of the present checks is `EXPECT_TRUE(Relations(a).List(1).empty())`, which stands in `WallsOnOtherStoriesDoNotMeet` and again at the end of `MovingAWallAwayDropsItFromTheLists`. `Relations` zero-initialises its record and stores the query's result in `err`, and `List` only loops up to the count in the record. If the query fails and leaves the record alone, the count is 0, the list is empty and the check passes. A test that is meant to prove that two walls do not meet therefore cannot tell that outcome from a query that did not work.

The second weakness is that a meeting has two sides and a kind, and the tests rarely look at all of it. `EndListsNameEachOther` compares GUIDs for both walls, but it reads `junction` only from `ra`, and only `ra` has its other four counts checked. The in-line test reads the kind from `ra` alone and never reads it for the crossing wall. The T test compares GUIDs in the lists and ignores the kind, and the mitre test does not touch the lists.

All of these come down to the same question: for this wall, which of the five lists name which wall with which kind, and are the rest empty? I want one helper, `ExpectLists`, that asks exactly that. It takes the `Relations` object and a map from list number to the expected meeting, asserts that `err` is `NoError`, and then compares `Items(list)` for all five lists. A list that is absent from the map must be empty, so an empty map means that the wall meets nothing. `Items` already returns pairs of GUID and junction, so one comparison covers both.

The alternative is to add an `err` check and a few more `junction` reads next to the existing lines. That spreads the same five-list bookkeeping over six tests. Direct reads such as `(*ra.rel.conEnd)[0].junction` also dereference a handle that is null when the list is empty, so a wrong record would crash the test where it ought to fail it. Comparing the vectors from `Items` avoids that, because an empty list simply compares unequal to the expected one.

Take the story test with a query that returns an error and leaves the record zeroed. Under the present lines, `List(1)` is an empty vector, `empty()` is true and the test passes. With the helper, `ASSERT_EQ(r.err, NoError)` fails at once. Take also the L corner with a record for `b` that lists `a` at its begin end but gives `API_WallJunction_Mitre`. The present check compares `rb.List(0)` with `Guids{a}` and passes. The new one compares the pair of `a` and `API_WallJunction_Butt` with the pair it got, and reports list 0.

For walls that should not meet, empty lists are only half of the claim, because the walls should not be trimmed either. In the story test both walls are 0.3 thick with offset 0, so the side-1 face lies on the reference line and the other face lies 0.3 to its right. The first wall should have the ring (0, -0.3), (4, -0.3), (4, 0), (0, 0). The wall on story 1 runs upwards in plan, so its right is towards larger x, and its ring should be (4.3, 0), (4.3, 3), (4, 3), (4, 0). A butt at that corner would carry the first wall past x = 4, so these rings do separate the two outcomes.

In the moving test I also check the relation from the side of `b`: its begin list names `a` before the move, and none of its lists names a wall afterwards. The first wall must then have its plain outline back, which catches a trim that outlives the meeting. I do not pin the kind before the move. With offset 0 the butt would reach exactly the other wall's thickness past the reference end, which is the limit the modeller allows, and this test is not the place to settle a borderline case.

The expected kinds follow from the host's own definitions. A T is an end meeting the other wall along its length, a crossing is two reference lines that cross, and both walls of a meeting should carry the same kind. The mitre test switches the pair option on and already expects both rings cut on the bisector, so `API_WallJunction_Mitre` in `a`'s end list and `b`'s begin list matches the geometry it checks.

No existing check gets weaker. The sum of `ra`'s four other counts is covered by requiring those lists to be empty, and the loop over W's lists in the T test becomes the same loop inside the helper with the kind added. The butting wall now has all five lists checked, where today only the list at its joined end is compared.

One cost is that a failure is reported at the helper's line, so I keep the list number in the message, as the T test does today. The map needs `<map>`, which this file does not include yet. `List` and `Guids` still serve the check before the move, where only the names matter.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -24,6 +25,22 @@
         EXPECT_NEAR(ring[i].y, expected[i].y, 1e-12) << "corner " << i + 1;
     }
     EXPECT_EQ(std::memcmp(&ring.front(), &ring.back(), sizeof(API_Coord)), 0) << "ring not closed";
+}
+
+// A connected wall with the kind of the junction (API_WallJunctionKind).
+using Meeting = std::pair<API_Guid, Int32>;
+using Meetings = std::vector<Meeting>;
+
+// The query succeeded, each list given (0 begin ... 4 side 1) holds just that
+// meeting, and every other list is empty.
+void ExpectLists(const Relations& r, const std::map<int, Meeting>& expected)
+{
+    ASSERT_EQ(r.err, NoError);
+    for (int list = 0; list < 5; ++list) {
+        const auto it = expected.find(list);
+        const Meetings wanted = it == expected.end() ? Meetings{} : Meetings{it->second};
+        EXPECT_EQ(r.Items(list), wanted) << "list " << list;
+    }
 }
 
 bool HasVertex(const sim::MeshBody& body, const API_Coord3D& p)
@@ -131,15 +148,15 @@
 TEST_F(LCornerTest, EndListsNameEachOther)
 {
     Relations ra(a), rb(b);
-    EXPECT_EQ(ra.List(1), Guids{b});
-    EXPECT_EQ(rb.List(0), Guids{a});
-    EXPECT_EQ(ra.rel.nConBegin + ra.rel.nConRefLine + ra.rel.nConSide0 + ra.rel.nConSide1, 0);
-    EXPECT_EQ((*ra.rel.conEnd)[0].junction, API_WallJunction_Butt);
+    ExpectLists(ra, {{1, {b, API_WallJunction_Butt}}});
+    ExpectLists(rb, {{0, {a, API_WallJunction_Butt}}});
 }
 
 TEST_F(LCornerTest, MitreCutsBothOnTheBisectorThroughSharedCorners)
 {
     sim::Model::SetMitre(a, b, true);
+    ExpectLists(Relations(a), {{1, {b, API_WallJunction_Mitre}}});
+    ExpectLists(Relations(b), {{0, {a, API_WallJunction_Mitre}}});
     ExpectRing(Relations(a).Ring(), {{0, -0.2}, {4.2, -0.2}, {3.9, 0.1}, {0, 0.1}});
     ExpectRing(Relations(b).Ring(), {{4.2, -0.2}, {4.2, 3}, {3.9, 3}, {3.9, 0.1}});
     const sim::MeshBody bodyA = OneSoundBody(a);
@@ -201,9 +218,8 @@
         // The cut-back end face lies in W's face plane and faces into W.
         EXPECT_EQ(FacesInPlane(body, {0, c.capNy, 0}, c.capNy * c.faceY).size(), 1u);
         Relations rw(w), rn(n);
-        for (int list = 0; list < 5; ++list)
-            EXPECT_EQ(rw.List(list), list == c.list ? Guids{n} : Guids{}) << "list " << list;
-        EXPECT_EQ(rn.List(c.endList), Guids{w});
+        ExpectLists(rw, {{c.list, {n, API_WallJunction_T}}});
+        ExpectLists(rn, {{c.endList, {w, API_WallJunction_T}}});
         // W itself is untouched.
         ExpectRing(rw.Ring(), {{0, -0.2}, {4, -0.2}, {4, 0.1}, {0, 0.1}});
         sim::Elements::Change(n)->deleted = true;
@@ -226,11 +242,9 @@
     const API_Guid inLine = sim::Build::Wall({4, 0}, {6, 0}, 0.3, 0.1, 2.5);
     const API_Guid crossing = sim::Build::Wall({1, -2}, {1, 2}, 0.2, 0.1, 2.5);
     Relations ra(a), rl(inLine), rc(crossing);
-    EXPECT_EQ(ra.List(1), Guids{inLine});
-    EXPECT_EQ(rl.List(0), Guids{a});
-    EXPECT_EQ((*ra.rel.conEnd)[0].junction, API_WallJunction_InLine);
-    EXPECT_EQ(ra.List(2), Guids{crossing});
-    EXPECT_EQ(rc.List(2), Guids{a});
+    ExpectLists(ra, {{1, {inLine, API_WallJunction_InLine}}, {2, {crossing, API_WallJunction_Cross}}});
+    ExpectLists(rl, {{0, {a, API_WallJunction_InLine}}});
+    ExpectLists(rc, {{2, {a, API_WallJunction_Cross}}});
     ExpectRing(ra.Ring(), {{0, -0.2}, {4, -0.2}, {4, 0.1}, {0, 0.1}});
     ExpectRing(rl.Ring(), {{4, -0.2}, {6, -0.2}, {6, 0.1}, {4, 0.1}});
     // The later wall gives way where the earlier one passes: a ring per piece,
@@ -255,8 +269,12 @@
     spec.begC = {4, 0};
     spec.endC = {4, 3};
     spec.story = 1;
-    sim::Build::Wall(spec);
-    EXPECT_TRUE(Relations(a).List(1).empty());
+    const API_Guid above = sim::Build::Wall(spec);
+    ExpectLists(Relations(a), {});
+    ExpectLists(Relations(above), {});
+    // Neither is trimmed: both keep square ends at their reference ends.
+    ExpectRing(Relations(a).Ring(), {{0, -0.3}, {4, -0.3}, {4, 0}, {0, 0}});
+    ExpectRing(Relations(above).Ring(), {{4.3, 0}, {4.3, 3}, {4, 3}, {4, 0}});
 }
 
 TEST_F(ModellerTest, MovingAWallAwayDropsItFromTheLists)
@@ -264,8 +282,12 @@
     const API_Guid a = sim::Build::Wall({0, 0}, {4, 0}, 0.3);
     const API_Guid b = sim::Build::Wall({4, 0}, {4, 3}, 0.3);
     EXPECT_EQ(Relations(a).List(1), Guids{b});
+    EXPECT_EQ(Relations(b).List(0), Guids{a});
     sim::Elements::Change(b)->record.wall.begC = {5, 1};
-    EXPECT_TRUE(Relations(a).List(1).empty());
+    ExpectLists(Relations(a), {});
+    ExpectLists(Relations(b), {});
+    // The trim goes with the meeting.
+    ExpectRing(Relations(a).Ring(), {{0, -0.3}, {4, -0.3}, {4, 0}, {0, 0}});
 }
 
 TEST_F(ModellerTest, RelationListsCanBeOverridden)
